The Md5Lanes test covers too little of how the lanes are used. It hashes 37 blocks in one call and compares the states with our own block function, never with an independent MD5. Md5Lanes::feed() has no direct test at all. Please cover feeding digests in pieces: equal and uneven lengths, several digests per lane, idle lanes, and digests that go on in a later call. A piece's bytes must be free to go once its lane asks for more. Block hashing should also cover a single block and work split over two calls, checked against Qt. Existing checks must stay.

The test of Md5Lanes today goes through hashBlocks() alone. Each lane gets 37 blocks from pattern(), one call hashes them, and the four state words of each lane are compared with what Md5::hashBlocks() makes of the same bytes. That is a sound comparison, but a narrow one. The block count is a constant, and the states always start from a fresh Md5.

The second weakness is the reference. Both sides of the std::equal() comparison come from this program. If the lanes and the single-digest function shared a mistake, for instance in a table or a rotation, the check would still pass. digestOfPieces() does compare Md5 with QCryptographicHash, so such a mistake would probably show up there, but the lane test should not have to lean on another test for that.

The larger gap is feed(). It has the more intricate contract of the two functions: it asks for a chunk per lane, joins whole blocks of different digests, deals with bytes that do not fill a block, and asks again when a lane runs dry. The stream threads probably reach it through BackgroundMd5 on processors with vector lanes, but what they gather depends on timing. A failure there would also not say which lane went wrong. A direct test can fix the arrangement of digests and pieces exactly.

For hashBlocks() I keep the existing four rows and their meaning, and turn the block count into a column next to the number of blocks that the first call takes. The old rows become 37 and 37, so they still make one call over the whole data. A new row with one block covers the shortest useful run, and two more rows split the 37 blocks over two calls.

The split matters because a real digest is rarely hashed in one go. With 37 blocks and a first call of 5, every busy lane first hashes 320 bytes, and the second call starts at byte 320 with the remaining 32 blocks and the states that the first call left. With 36 and 1 on the six-lane mask, the second call gets a single block at byte 2304, and the idle lanes must stay untouched through both calls. When the first call takes everything there is no second call, because I do not want the test to depend on what a count of zero does.

To bring in an independent reference, I finish the digest after the state comparison. The reference Md5 has its state advanced by Md5::hashBlocks(), but that function knows nothing about the length. skipBlocks() is the interface for counting such blocks, and after it result() must equal QCryptographicHash over the lane's 2368 bytes. Since the lane's state has just been found equal to the reference state, this ties the lanes to Qt as well. An idle lane skips nothing, so its digest must be that of empty input. The local variable called md5 has to be renamed here, because it hides the md5() helper that the new comparison calls.

For feed() I need something that plays the part of a stream queue for one lane. LaneFeed holds the contents of several digests, an Md5 for each, and a position. Every call of next() hands out the next piece, and when a digest has no bytes left its result is read before the lane moves on. Reading it at that moment rather than after feed() returns is deliberate. The contract says that a lane is asked again only once its last chunk is wholly added, so the digest must be complete right then.

The same contract says that the bytes may be let go at that point, and this deserves a check of its own. LaneFeed therefore hands out a copy of each piece and overwrites that copy with 0xff at the start of the next call. The copy is made from a pointer and a length instead of with mid(), because a piece that spans the whole content could otherwise share its buffer with the content. The fill would then detach and leave the handed-out bytes intact, and the check would be hollow. If a lane read its old bytes late, the digest would come out wrong.

An alternative is to put the QCOMPARE inside the callback. That does not work well, because the macro returns from the enclosing function without a value, while the callback has to return a bool. Collecting the results per lane and comparing the lists afterwards avoids this. It also pins the order and the number of digests: a lane that drops its last digest gives a shorter list.

The rows cover the shapes that matter. In the even rows all lanes have the same length and the same piece size, once as whole blocks with 6400 bytes in pieces of 640, and once as 6401 bytes in pieces of 100. In the uneven rows each further digest is 777 bytes longer and each lane's pieces are one byte longer than those of the lane before. In the row starting at 5000 bytes, lane 0 has five pieces of 1000, while lane 1 has 5777 bytes, which make five pieces of 1001 and a last one of 772. The lanes thus run dry at different times and hold different partial blocks.

One row uses pieces of 7 to 14 bytes, so no piece contains a whole block and each block has to be put together from several. With three digests per lane the longest one, on lane 7, has 17971 bytes, and short lanes finish well before it. The mask 0xb7 leaves lanes 3 and 6 without any digest, so their first request already gets false. I give no digest a length of zero, since a chunk without bytes is not something the contract describes.

Feeding also has to survive a gap. Chunks of a download do not arrive all at once, so a call can end in the middle of a digest and a later one take it up again. A separate test gives each of the eight lanes one piece of 1000 bytes per call, five times over. Because 1000 leaves 40 over after whole blocks of 64, each call after the first begins inside a block. After every call the digest is compared with Qt over the bytes so far, which also shows that reading it does not disturb what follows. Every digest stays on its own lane, as the contract demands.

Whether whole blocks may be hashed elsewhere depends on pending() being 0, so the count of held bytes is part of the same story. digestOfPieces() already feeds many sizes in many pieces, and one comparison there with the size modulo the block size pins the count down. For 65 bytes it must be 1, and for 128 bytes it must be 0, whatever the piece size.

None of this should need anything from the processor. On a machine without vector lanes, feed() and hashBlocks() promise the same digests one after the other, so the tests make no use of Md5Lanes::parallel() and expect the same values everywhere. I also include the algorithm header, because the lane test uses std::copy_n and std::equal and should not get them by accident, and vector for the new helper. The opening comment needs to mention the wider lane checks so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks BackgroundMd5 against QCryptographicHash over interleaved streams, file prefixes, resets
  * and service stops. It then checks Md5 fed in pieces, and Md5Lanes against hashing one lane at a
- * time. pattern() gives repeatable bytes per seed, so each expected digest is recomputed from
- * exactly the bytes that were fed.
+ * time, against QCryptographicHash, and with digests fed to the lanes in pieces. pattern() gives
+ * repeatable bytes per seed, so each expected digest is recomputed from exactly the bytes that
+ * were fed.
  */
 #include "digest/backgroundmd5.h"
 #include "digest/digestservice.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,48 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
+
+// One lane's work for Md5Lanes::feed(): digests one after the other, handed out in pieces.
+class LaneFeed
+{
+public:
+    LaneFeed(const QByteArrayList &contents, int piece)
+        : m_contents(contents), m_md5s(contents.size()), m_piece(piece) {}
+
+    bool next(Md5Lanes::Chunk &chunk)
+    {
+        // This call means that the last piece is wholly added. Its bytes are overwritten, so a
+        // lane that still reads them gets a wrong digest.
+        m_held.fill('\xff');
+        if (m_index < m_contents.size() && m_at == m_contents.at(m_index).size()) {
+            m_digests << m_md5s[m_index].result();
+            ++m_index;
+            m_at = 0;
+        }
+        if (m_index == m_contents.size())
+            return false;
+        // A deep copy: mid() could share the content's buffer, and fill() would then detach.
+        const QByteArray &content = m_contents.at(m_index);
+        m_held = QByteArray(content.constData() + m_at, qMin(m_piece, content.size() - m_at));
+        m_at += m_held.size();
+        chunk.md5 = &m_md5s[m_index];
+        chunk.data = m_held.constData();
+        chunk.size = m_held.size();
+        return true;
+    }
+
+    // The digests that are complete, in the order they ended.
+    QByteArrayList digests() const { return m_digests; }
+
+private:
+    QByteArrayList m_contents;
+    std::vector<Md5> m_md5s;
+    qsizetype m_piece;
+    qsizetype m_index = 0;
+    qsizetype m_at = 0;
+    QByteArray m_held;
+    QByteArrayList m_digests;
+};
 
 } // namespace
 
@@ -52,6 +97,9 @@
     void digestOfPieces();
     void lanesHashLikeOneAtATime_data();
     void lanesHashLikeOneAtATime();
+    void lanesFeedDigestsInPieces_data();
+    void lanesFeedDigestsInPieces();
+    void lanesGoOnWithADigest();
 };
 
 void tst_BackgroundMd5::digestIsOfTheBytesInOrder_data()
@@ -185,6 +233,8 @@
     // qMin shortens the last piece: 65 bytes by 7 give nine pieces of 7 and a last one of 2.
     for (int at = 0; at < size; at += piece)
         digest.addData(QByteArrayView(bytes).sliced(at, qMin(piece, size - at)));
+    // The lanes may take whole blocks only when no bytes are held back, so the count must be right.
+    QCOMPARE(digest.pending(), size % Md5::blockSize);
     QCOMPARE(digest.result(), md5(bytes));
     // The digest can be read in the middle and adding goes on.
     digest.addData("x");
@@ -194,17 +244,23 @@
 void tst_BackgroundMd5::lanesHashLikeOneAtATime_data()
 {
     QTest::addColumn<int>("busyMask");
-    QTest::newRow("all eight") << 0xff;
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("firstBlocks"); // hashed by the first call; a second one takes the rest
+    QTest::newRow("all eight") << 0xff << 37 << 37;
     // 0xb7 sets lanes 0, 1, 2, 4, 5 and 7, leaving 3 and 6 idle.
-    QTest::newRow("six, with idle lanes between") << 0xb7;
-    QTest::newRow("two") << 0x81;
-    QTest::newRow("one") << 0x10;
+    QTest::newRow("six, with idle lanes between") << 0xb7 << 37 << 37;
+    QTest::newRow("two") << 0x81 << 37 << 37;
+    QTest::newRow("one") << 0x10 << 37 << 37;
+    QTest::newRow("all eight, one block") << 0xff << 1 << 1;
+    QTest::newRow("all eight, in two calls") << 0xff << 37 << 5;
+    QTest::newRow("six, in two calls") << 0xb7 << 37 << 36;
 }
 
 void tst_BackgroundMd5::lanesHashLikeOneAtATime()
 {
     QFETCH(int, busyMask);
-    constexpr int blocks = 37;
+    QFETCH(int, blocks);
+    QFETCH(int, firstBlocks);
     QByteArray data[Md5Lanes::width];
     quint32 states[Md5Lanes::width][4];
     quint32 *statePointers[Md5Lanes::width];
@@ -221,13 +277,91 @@
         dataPointers[lane] = busyMask & (1 << lane)
             ? reinterpret_cast<const uchar *>(data[lane].constData()) : nullptr;
     }
-    Md5Lanes::hashBlocks(statePointers, dataPointers, blocks);
+    Md5Lanes::hashBlocks(statePointers, dataPointers, firstBlocks);
+    // The rest goes on from the states that the first call left, as a stream's next chunk does.
+    if (firstBlocks < blocks) {
+        const uchar *restPointers[Md5Lanes::width];
+        for (int lane = 0; lane < Md5Lanes::width; ++lane) {
+            restPointers[lane] = dataPointers[lane]
+                ? dataPointers[lane] + firstBlocks * Md5::blockSize : nullptr;
+        }
+        Md5Lanes::hashBlocks(statePointers, restPointers, blocks - firstBlocks);
+    }
     for (int lane = 0; lane < Md5Lanes::width; ++lane) {
-        Md5 md5;
-        if (busyMask & (1 << lane))
-            Md5::hashBlocks(md5.state(), dataPointers[lane], blocks);
-        QVERIFY2(std::equal(states[lane], states[lane] + 4, md5.state()),
+        const bool busy = busyMask & (1 << lane);
+        Md5 reference;
+        if (busy)
+            Md5::hashBlocks(reference.state(), dataPointers[lane], blocks);
+        QVERIFY2(std::equal(states[lane], states[lane] + 4, reference.state()),
                  qPrintable(QString::number(lane)));
+        // The state now known to be the lane's must also lead to the digest that Qt computes.
+        if (busy)
+            reference.skipBlocks(blocks);
+        QCOMPARE(reference.result(), md5(busy ? data[lane] : QByteArray()));
+    }
+}
+
+void tst_BackgroundMd5::lanesFeedDigestsInPieces_data()
+{
+    QTest::addColumn<int>("busyMask");
+    QTest::addColumn<int>("perLane"); // digests that follow one another on a lane
+    QTest::addColumn<int>("size"); // bytes of a digest, before what uneven adds
+    QTest::addColumn<int>("piece"); // bytes of a chunk, before what uneven adds
+    QTest::addColumn<bool>("uneven"); // each digest is longer than the last, each lane's pieces too
+    QTest::newRow("even, whole blocks") << 0xff << 1 << 6400 << 640 << false;
+    QTest::newRow("even, partial blocks") << 0xff << 1 << 6401 << 100 << false;
+    QTest::newRow("uneven") << 0xff << 1 << 5000 << 1000 << true;
+    QTest::newRow("pieces shorter than a block") << 0xff << 1 << 50 << 7 << true;
+    QTest::newRow("three per lane") << 0xff << 3 << 100 << 4096 << true;
+    QTest::newRow("three per lane, idle lanes between") << 0xb7 << 3 << 100 << 500 << true;
+    QTest::newRow("four on one lane") << 0x10 << 4 << 1000 << 333 << true;
+}
+
+void tst_BackgroundMd5::lanesFeedDigestsInPieces()
+{
+    QFETCH(int, busyMask);
+    QFETCH(int, perLane);
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QFETCH(bool, uneven);
+    std::vector<LaneFeed> feeds;
+    QByteArrayList expected[Md5Lanes::width];
+    for (int lane = 0; lane < Md5Lanes::width; ++lane) {
+        QByteArrayList contents;
+        for (int i = 0; i < perLane && (busyMask & (1 << lane)); ++i) {
+            const int seed = lane * perLane + i;
+            contents << pattern(uneven ? size + 777 * seed : size, seed);
+            expected[lane] << md5(contents.last());
+        }
+        feeds.emplace_back(contents, uneven ? piece + lane : piece);
+    }
+    Md5Lanes::feed([&feeds](int lane, Md5Lanes::Chunk &chunk) { return feeds[lane].next(chunk); });
+    for (int lane = 0; lane < Md5Lanes::width; ++lane)
+        QVERIFY2(feeds[lane].digests() == expected[lane], qPrintable(QString::number(lane)));
+}
+
+void tst_BackgroundMd5::lanesGoOnWithADigest()
+{
+    constexpr int calls = 5;
+    // Not whole blocks, so every call after the first begins within a block.
+    constexpr int piece = 1000;
+    Md5 digests[Md5Lanes::width];
+    QByteArray contents[Md5Lanes::width];
+    for (int lane = 0; lane < Md5Lanes::width; ++lane)
+        contents[lane] = pattern(calls * piece, lane);
+    for (int call = 0; call < calls; ++call) {
+        bool given[Md5Lanes::width] = {};
+        Md5Lanes::feed([&](int lane, Md5Lanes::Chunk &chunk) {
+            if (given[lane])
+                return false;
+            given[lane] = true;
+            chunk.md5 = &digests[lane];
+            chunk.data = contents[lane].constData() + call * piece;
+            chunk.size = piece;
+            return true;
+        });
+        for (int lane = 0; lane < Md5Lanes::width; ++lane)
+            QCOMPARE(digests[lane].result(), md5(contents[lane].left((call + 1) * piece)));
     }
 }
 
